A text value that holds a whole number above the int64 maximum cannot be read back through `unsignedLongLongValue`. "18446744073709551615" is a valid uint64, yet it comes back as 9223372036854775807, with no sign that the number has changed. Sizes, identifiers and bit masks kept as text lose their value this way.

`unsignedLongLongValue` should return such texts exactly over the full uint64 range, and give the uint64 maximum for anything larger. Negative texts should keep the results they have now, so "-1" still gives the largest uint64. The signed integer readings should not change.

`unsignedLongLongValue` has an unsigned return type, but for text it has no unsigned reading behind it. The lambda it hands to `numeric` calls `integerFromText` and casts the result to `std::uint64_t`. Since `integerFromText` returns a `std::int64_t`, a non-negative text can never produce more than the int64 maximum, and the upper half of the uint64 range is out of reach for any text without a minus sign.

The cause is a step that comes after the digits are read. `integerFromText` already collects them in a `std::uint64_t` called `magnitude`, and it sets `overflow` only when the next digit would pass the uint64 limit. So the exact number is there for a moment. Then the check `overflow || magnitude > maxPos` replaces it with the int64 maximum, which is right for a signed result and wrong for an unsigned one.

Take "18446744073709551615" as an example. The loop accepts all twenty digits without overflow, and `magnitude` holds 18446744073709551615. This is above `maxPos`, so the function returns 9223372036854775807, and the cast keeps that number. With the new lines, the same digits are read in the same way, but `unsignedValue` returns `magnitude` itself, so the caller gets 18446744073709551615.

A less extreme text shows the same loss. "10000000000000000000" fits in a uint64 with room to spare, yet it also comes back as 9223372036854775807 today. Two different texts therefore give one result, and a caller cannot tell that either was altered. After the change they give two different numbers, each equal to what the text says.

I cannot solve this by raising the limit in `integerFromText`, because its return type is signed and its saturation is what other callers need. The program uses it to read the part of a version text before a dot, for instance, and `longLongValue` passes it straight to `numeric`. I want all of those to keep the same results, so the signed function has to behave exactly as it does now.

Another way is to write a second digit loop inside the lambda. That would duplicate the white-space skipping, the sign handling and the overflow test, and the two copies could drift apart. The overflow test in particular is easy to get subtly wrong. I prefer to separate reading from converting: `readIntegerText` returns the sign, the magnitude and the overflow flag, and two small functions turn that into a signed or an unsigned number.

`signedValue` holds the conversion that `integerFromText` performs today, with the two comparisons against the negative limit joined into one `>=` and the same result for every text. The negative limit is still `maxPos + 1`, so "-9223372036854775808" still gives the int64 minimum without negating a number that an int64 cannot hold. A positive magnitude above `maxPos` still saturates at the int64 maximum. `integerFromText` then only joins the reader and this conversion.

Negative texts need a deliberate choice in the unsigned case. The present comment says that "-1" gives the largest uint64, because the text is read signed and then cast. That is documented behaviour, so I keep it: `unsignedValue` sends a negative reading through `signedValue` and casts the result. Returning 0 for such texts might look tidier, but it would change results that the code describes as intended.

This also settles the far negative end. A text such as "-99999999999999999999" sets both the sign and `overflow`, so `signedValue` gives the int64 minimum, and the cast turns that into 9223372036854775808. The present lines give the same number by the same route. Only non-negative texts above the int64 maximum get a different result.

Above the uint64 range I saturate, as the signed reader does at its own limits. "18446744073709551616" is one past the maximum. When its last digit arrives, `magnitude` is 1844674407370955161 and the limit for a digit of 6 is 1844674407370955160, so `overflow` is set. The present code answers 9223372036854775807 for this text; the new code answers 18446744073709551615. That differs from today too, but it is the nearest number the return type can hold.

The simple cases stay as they are. A text without digits leaves `magnitude` at 0 and so gives 0 in both conversions, and "12abc" still gives 12 because the loop stops at the first character that is not a digit. A leading plus sign is consumed without setting `negative`, so "+18446744073709551615" is read exactly as well. A fraction or an exponent is still not part of an integer, so reading stops there as before.

The new helpers can live in the unnamed namespace beside `numeric`, since only this source file needs them. No declaration that other code relies on has to change, and the signatures of `unsignedLongLongValue` and `integerFromText` stay the same. `IntegerText` is a plain struct returned by value, so the split adds no allocation and no shared state.

Some comments need to follow the code. The opening description names only `integerFromText` and `doubleFromText` as the places text goes, and the comment on `numeric` says that texts are read as NSString reads them, although the way of reading is really up to the `fromText` function it receives. In `intValue`, "read as 64 bits" becomes ambiguous once there are two 64-bit readings, so it should say signed. The code in `intValue` itself does not change.

A test should pin `unsignedLongLongValue` on both sides of each boundary: "9223372036854775807" and "9223372036854775808", then "18446744073709551615" and "18446744073709551616". It should also hold "-1" and "-9223372036854775809" to their current results, and check that `longLongValue` still saturates at 9223372036854775807 for "18446744073709551615". The last check matters most to me, because the signed path is the one that is being rearranged without any intended difference.

@@ -4,7 +4,8 @@
  * holds data, arrays, dictionaries, images and colours through shared pointers. Array and
  * dictionary are copied only when mutableArray or mutableDictionary finds them shared. The numeric
  * accessors route each stored kind through numeric, which casts numbers and hands text to
- * integerFromText or doubleFromText. Dictionary searches in order while small; once it reaches
+ * integerFromText or doubleFromText, or, for unsignedLongLongValue, to a reading that covers the
+ * whole uint64 range. Dictionary searches in order while small; once it reaches
  * kIndexedSize entries, set, erase and find keep and use an open-addressing index of positions
  * that must be rebuilt whenever entries move.
  */
@@ -36,7 +37,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Applies a C cast to every numeric alternative, and reads texts as NSString does.
+// Applies a C cast to every numeric alternative, and hands texts to fromText, which reads them for
+// the type asked for.
 template <class T, class TextReader>
 T numeric(const auto& v, TextReader fromText) {
     // bool counts as arithmetic, so true gives 1; a Date, URL, data, container, image or colour
@@ -64,6 +66,49 @@
         v);
 }
 
+// What an integer text holds, before it is fitted to a signed or an unsigned type.
+struct IntegerText {
+    bool negative = false;
+    bool overflow = false;  // the digits pass the uint64 range, and magnitude is not the number
+    std::uint64_t magnitude = 0;
+};
+
+// Skips leading white space, takes an optional sign and the longest run of digits.
+IntegerText readIntegerText(std::string_view text) {
+    IntegerText read;
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) read.negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned d = static_cast<unsigned>(text[i] - '0');
+        // Past the uint64 range the magnitude stops growing, but the loop still eats the remaining
+        // digits; the conversions below then saturate.
+        if (read.magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) read.overflow = true;
+        else read.magnitude = read.magnitude * 10 + d;
+    }
+    // A sign with no digits leaves magnitude 0 and gives 0, as does "abc"; "12abc" gives 12.
+    return read;
+}
+
+// The number as an int64, saturating at either end.
+std::int64_t signedValue(const IntegerText& read) {
+    constexpr auto maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (read.negative) {
+        // "-9223372036854775808" has magnitude 2^63, which gives INT64_MIN directly, since
+        // negating it as an int64 would overflow.
+        if (read.overflow || read.magnitude >= maxPos + 1) return std::numeric_limits<std::int64_t>::min();
+        return -static_cast<std::int64_t>(read.magnitude);
+    }
+    if (read.overflow || read.magnitude > maxPos) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(read.magnitude);
+}
+
+// The number as a uint64, saturating at the top; a negative one is the cast of its int64 value.
+std::uint64_t unsignedValue(const IntegerText& read) {
+    if (read.negative) return static_cast<std::uint64_t>(signedValue(read));
+    return read.overflow ? std::numeric_limits<std::uint64_t>::max() : read.magnitude;
+}
+
 }  // namespace
 
 URL URL::fileURL(std::string_view path) {
@@ -150,7 +195,7 @@
 std::int32_t Value::intValue() const {
     if (auto s = string()) {
         const std::int64_t v = integerFromText(*s);
-        // Text is read as 64 bits and then clamped: "3000000000" gives INT32_MAX.
+        // Text is read as signed 64 bits and then clamped: "3000000000" gives INT32_MAX.
         if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
         if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
         return static_cast<std::int32_t>(v);
@@ -161,8 +206,10 @@
 std::int64_t Value::longLongValue() const { return numeric<std::int64_t>(v_, integerFromText); }
 
 std::uint64_t Value::unsignedLongLongValue() const {
-    // Text is read signed and then cast, so "-1" gives the largest uint64.
-    return numeric<std::uint64_t>(v_, [](std::string_view t) { return static_cast<std::uint64_t>(integerFromText(t)); });
+    // Text is read over the whole uint64 range: "18446744073709551615" comes back exactly, and a
+    // larger number stops there. A negative text is read signed and then cast, so "-1" gives the
+    // largest uint64.
+    return numeric<std::uint64_t>(v_, [](std::string_view t) { return unsignedValue(readIntegerText(t)); });
 }
 
 float Value::floatValue() const {
@@ -317,31 +364,7 @@
     return true;
 }
 
-std::int64_t integerFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned d = static_cast<unsigned>(text[i] - '0');
-        // Past the uint64 range the magnitude stops growing, but the loop still eats the remaining
-        // digits; the result then saturates.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-        else magnitude = magnitude * 10 + d;
-    }
-    constexpr auto maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // "-9223372036854775808" has magnitude 2^63, which gives INT64_MIN directly, since
-        // negating it as an int64 would overflow.
-        if (overflow || magnitude > maxPos + 1) return std::numeric_limits<std::int64_t>::min();
-        // A sign with no digits leaves magnitude 0 and gives 0, as does "abc"; "12abc" gives 12.
-        return magnitude == maxPos + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    }
-    if (overflow || magnitude > maxPos) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(magnitude);
-}
+std::int64_t integerFromText(std::string_view text) { return signedValue(readIntegerText(text)); }
 
 double doubleFromText(std::string_view text) {
     std::size_t i = 0;
